The WAV playback test and the transport tests run on a device with a single buffer size, 256 frames, and the transport tests press pause and seek only after whole segments have played. Real devices use other sizes, and a button press usually falls inside a segment. Run these tests with smaller and larger buffers as well. Also pin down what the listener hears after a pause, a seek or a stop inside a segment: a pause loses and repeats no frame, a seek waits for the next refill, and Play after Stop starts the loaded track over.

The WAV test loops over two channel counts and builds a plain `Rig rig;` for each, and the three transport tests do the same once. The rig's default device has a buffer of 256 frames, so these tests all run at that one size. One of them even has the number written into an expectation: the paused output is compared with `std::vector<int16_t>(40 * 256)`.

The size of the device's buffer matters here because the player works in segments of 4608 frames while the driver works in buffers. At 256 frames a segment takes 18 buffer switches, at 128 it takes 36, and at 512 it takes 9. A mistake in how the host cuts a segment into buffers could give correct output at 18 switches and wrong output at another count, and the present tests would stay green.

The second gap is where the buttons are pressed. The pause test calls `rig.RunSegments(2)` and then `PlayPause()`, so the pause always lands exactly between two segments. If resuming replayed the current segment from its start, nothing would be heard twice in that case, because the segment has not begun. The same pause three buffers later would repeat those three buffers. A press inside a segment is the usual case for a user, so it deserves its own check.

The rig already supports what I need. `Device` takes a buffer length, the `Rig` constructor takes a list of devices, and `RunSegments` computes its switches from the size the host reports. I therefore only need a small helper, `OneDevice`, that builds the one-device list for a given size. The rig itself stays as it is.

For the WAV test I extend the existing loop from channel counts to pairs of channel count and buffer size. Stereo and mono at 256 both stay, and I add stereo at 128 and mono at 512. A full cross product would run more rigs for little extra information, since channel layout and buffer length are probably handled in different places. The trace text now states both values, so a failure says which pair it belongs to. The pairs need `<utility>`.

For the transport tests a loop would mean indenting every body once more, and a failure at one size would be mixed with the others. I prefer a value-parameterised fixture named `Transport`, which keeps the suite name and reports each size as a test of its own. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the pause, loop and long-position tests all move to `TEST_P` together. The full test names gain a prefix and the size, which matters to anyone who filters by exact name.

I choose 128, 256 and 512. Each divides 4608 evenly, which the host asks for, since a segment has to be a multiple of the driver's buffer. 512 is also the largest power of two that does so. A size such as 1024 does not divide the segment, and how the player answers such a device is a different question that these tests do not touch.

There is a risk that the sizes are silently ignored and three runs all use 256 frames. To rule that out, `SetUp` asserts that the opened device reports the requested size through `DeviceBufferFrames`, and the WAV test checks the same after building its rig. Without that check, the added runs could pass while proving nothing.

The fixture gets two helpers for stepping inside a segment. `RunInside(3)` plays three buffers and asserts that this is too few to end a segment, which holds even at 512, where a segment has nine. `FinishSegment` works out from the collected output how much of the segment has been played, runs the rest, and waits for the worker to serve one more segment. The wait is necessary because the refill happens on the worker thread, and going on without it would let the test race that thread.

The pause case plays one segment and three buffers. At 128 frames that is 4608 + 384 = 4992 frames, and at 512 it is 4608 + 1536 = 6144. It then pauses for eight switches, expects pure silence with no meter or position message, drops that silence from the collected output and resumes. The final comparison is with blocks 0 to 7 and two silent segments, so one lost or repeated buffer makes it fail. It also expects exactly one end-of-track message.

The seek case relies on refill timing. Two segments are handed out before the start and every fourth call refills, so after one played segment the next call hands out block 3 and decodes four new blocks. A seek to 0.5 in a track of 20 blocks points to block 10. The expected output is therefore 0, 1, 2, 3, then 10 to 15. The half-played block 1 has to finish, and blocks 2 and 3, decoded before the seek, still come out.

The stop case runs five segments and three buffers before `Stop()`. I choose five so that the player is not at the start of a group of four blocks, because a block counter that survived the stop would then show up as wrong audio. After the stop the link must be `Prepared`, the track still loaded with its length, and the player no longer playing. Pressing Play must then give blocks 0 to 5. I do not assert anything about what the device outputs while stopped, since that is not the point of this case.

In the existing pause test only the literal 256 has to change. Under the present lines the expected silence is 40 * 256 = 10240 frames. With the parameter it is 5120 frames at 128 and 20480 at 512, while the 256 run still expects 10240. The loop and long-position tests need nothing except the fixture's rig, because their surrounding expectations are counted in segments.

Every present expectation stays, and at 256 frames the transport tests check what they check today. The header comment currently lists pause, seek and loop, so I add stop and the buffer sizes to it. The resume, seek and restart results rest on the player's documented behaviour. If one of the new cases fails, I would look for a fault in the player or host first and not loosen the expectation.

@@ -1,14 +1,21 @@
 // Playback end to end on the virtual device's test clock: what the device plays, the
-// messages the window gets, the transport (pause, seek, loop), and the play list read
-// from files and M3U lists into a folder table that can fill up.
+// messages the window gets, the transport (pause, seek, loop, stop) at several sizes of
+// the device's buffer, and the play list read from files and M3U lists into a folder
+// table that can fill up.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "player_rig.h"
 
 namespace {
 
 using namespace player_test;
+
+// The device list of a rig whose one device has a buffer of bufferFrames.
+std::vector<VirtualDeviceSpec> OneDevice(int bufferFrames) {
+    return {Device("Virtual Device", bufferFrames)};
+}
 
 std::vector<int16_t> Padded(std::vector<int16_t> channel, size_t total) {
     channel.resize(total, 0);
@@ -16,9 +23,11 @@
 }
 
 TEST(Playback, WavComesOutExactlyThenSilenceAndOneTrackEndWithPositionsAndMeters) {
-    for (uint32_t channels : {2u, 1u}) {
-        SCOPED_TRACE(channels);
-        Rig rig;
+    for (const auto& [channels, bufferFrames] :
+         {std::pair(2u, 256), std::pair(1u, 256), std::pair(2u, 128), std::pair(1u, 512)}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, a buffer of " + std::to_string(bufferFrames) + " frames");
+        Rig rig(OneDevice(bufferFrames));
+        EXPECT_EQ(rig.player->Link().DeviceBufferFrames(), bufferFrames);
         // Eleven blocks, the last partly silent; the refills come after segments 2, 6 and 10.
         const uint32_t frames = 10 * kSegment + 1000;
         const std::vector<int16_t> source = WriteRampWav(rig.Work("ramp.wav"), frames, channels, 48000);
@@ -116,8 +125,35 @@
     return left;
 }
 
-TEST(Transport, PauseIsSilentAndASeekWhilePausedShowsAtOnceAndTakesEffectAtTheNextRefill) {
-    Rig rig;
+// The transport at several sizes of the device's buffer (the parameter, in frames). A
+// segment is a whole number of buffers, and a button can be pressed after any of them.
+class Transport : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(rig.player->Link().DeviceBufferFrames(), GetParam()); }
+
+    // Plays the first buffers of the next segment, too few to end it.
+    void RunInside(int buffers) {
+        ASSERT_LT(buffers, kSegment / GetParam());
+        rig.Run(buffers);
+    }
+
+    // Plays the rest of the segment begun by RunInside, then waits for the worker's refill.
+    // The outputs kept must be the track's alone: a pause's silence is taken out before.
+    void FinishSegment() {
+        const int begun = int(rig.outLeft.size() % size_t(kSegment));
+        const int done = Host().workers[0]->segmentCounter.load();
+        rig.Run((kSegment - begun) / GetParam());
+        ASSERT_TRUE(Rig::WaitForWorker(done + 1)) << "the worker did not serve the segment";
+    }
+
+    Rig rig{OneDevice(GetParam())};
+};
+
+// 512 is the largest power of two that divides a segment.
+INSTANTIATE_TEST_SUITE_P(BufferFrames, Transport, ::testing::Values(128, 256, 512),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Transport, PauseIsSilentAndASeekWhilePausedShowsAtOnceAndTakesEffectAtTheNextRefill) {
     const std::vector<int16_t> left = LongTrack(rig, 20 * kSegment);
     rig.RunSegments(2);
     rig.player->PlayPause();
@@ -126,7 +162,8 @@
     // Paused, the device plays silence, and neither levels nor the position move.
     const size_t before = rig.outLeft.size();
     rig.Run(40);
-    EXPECT_EQ(std::vector<int16_t>(rig.outLeft.begin() + long(before), rig.outLeft.end()), std::vector<int16_t>(40 * 256));
+    EXPECT_EQ(std::vector<int16_t>(rig.outLeft.begin() + long(before), rig.outLeft.end()),
+              std::vector<int16_t>(size_t(40 * GetParam())));
     EXPECT_EQ(rig.window.Count(WMU_LEVELS) + rig.window.Count(WMU_POSITION), 0);
     rig.outLeft.resize(before);
     // A seek while paused shows at once; outside [0, 1) it is refused.
@@ -149,8 +186,7 @@
     EXPECT_EQ(rig.Messages(WMU_POSITION)[1].lParam, LPARAM(14 * kSegment)) << "the shown position goes on from the target";
 }
 
-TEST(Transport, LoopRewindsAtTheRefillAfterTheEndAndNeverEndsTheTrack) {
-    Rig rig;
+TEST_P(Transport, LoopRewindsAtTheRefillAfterTheEndAndNeverEndsTheTrack) {
     const std::vector<int16_t> left = LongTrack(rig, 5 * kSegment - 50, true);
     rig.RunSegments(18);
     EXPECT_EQ(rig.window.Count(WMU_TRACK_END), 0);
@@ -160,9 +196,62 @@
     EXPECT_EQ(rig.window.Count(WMU_TRACK_END), 1);
 }
 
+// Paused three buffers into block 1, the track goes on with the fourth: none is lost or
+// played twice.
+TEST_P(Transport, APauseInsideASegmentGoesOnWithTheNextFrame) {
+    const std::vector<int16_t> left = LongTrack(rig, 8 * kSegment);
+    rig.RunSegments(1);
+    RunInside(3);
+    const size_t before = rig.outLeft.size();
+    EXPECT_EQ(before, size_t(kSegment + 3 * GetParam()));
+    rig.player->PlayPause();
+    EXPECT_EQ(rig.player->Link().State(), DeviceState::Paused);
+    rig.window.Clear();
+    rig.Run(8);
+    EXPECT_EQ(std::vector<int16_t>(rig.outLeft.begin() + long(before), rig.outLeft.end()),
+              std::vector<int16_t>(size_t(8 * GetParam())));
+    EXPECT_EQ(rig.window.Count(WMU_LEVELS) + rig.window.Count(WMU_POSITION), 0);
+    rig.outLeft.resize(before);
+    rig.player->PlayPause();
+    EXPECT_EQ(rig.player->Link().State(), DeviceState::Playing);
+    FinishSegment();
+    rig.RunSegments(8);
+    EXPECT_EQ(rig.outLeft, Blocks(left, {0, 1, 2, 3, 4, 5, 6, 7, z, z}));
+    EXPECT_EQ(rig.window.Count(WMU_TRACK_END), 1);
+}
+
+// The segment that is playing and the blocks decoded before the seek come out whole.
+TEST_P(Transport, ASeekInsideASegmentWaitsForTheNextRefill) {
+    const std::vector<int16_t> left = LongTrack(rig, 20 * kSegment);
+    rig.RunSegments(1);
+    RunInside(3);
+    rig.player->SeekToFraction(0.5f);  // block 10
+    FinishSegment();                   // block 3 is handed out, the refill reads from the target
+    rig.RunSegments(8);
+    EXPECT_EQ(rig.outLeft, Blocks(left, {0, 1, 2, 3, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(rig.window.Count(WMU_TRACK_END), 0);
+}
+
+// Five segments in, the next block to hand out is not the first of its four: nothing of
+// that count may be left when the track starts over.
+TEST_P(Transport, StopInsideASegmentKeepsTheTrackAndPlayStartsItOver) {
+    const std::vector<int16_t> left = LongTrack(rig, 20 * kSegment);
+    rig.RunSegments(5);
+    RunInside(3);
+    rig.player->Stop();
+    EXPECT_EQ(rig.player->Link().State(), DeviceState::Prepared);
+    EXPECT_FALSE(rig.player->Playing());
+    EXPECT_TRUE(rig.player->Loaded());
+    EXPECT_EQ(rig.player->TotalFrames(), uint32_t(20 * kSegment));
+    rig.Clear();
+    rig.player->PlayPause();
+    EXPECT_EQ(rig.player->Link().State(), DeviceState::Playing);
+    rig.RunSegments(6);
+    EXPECT_EQ(rig.outLeft, Blocks(left, {0, 1, 2, 3, 4, 5}));
+}
+
 // Past 2^31 frames (12.4 hours at 48 kHz) the host's position and the one shown go on counting.
-TEST(Transport, PositionsPastTwoToThe31FramesKeepCounting) {
-    Rig rig;
+TEST_P(Transport, PositionsPastTwoToThe31FramesKeepCounting) {
     LongTrack(rig, 5 * kSegment, true);
     rig.RunSegments(2);
     const int segments = 466034;  // x 4608 = 2^31 + 1024
